The desktop session test drags the companion and checks that its spot is saved, but never that a later launch uses it. Cover the next launch too: the companion should come back where the user left it, and that launch should leave the saved spot unchanged.

After the drag, the test waits for the companion's window at `home - QPoint(300, 200)`, ends the program and compares `bookX` and `bookY` in the defaults file with that spot. It stops there, so it proves that the numbers are written but not that anything reads them. A program that saved the spot and then ignored it at startup would still pass, although bringing the companion back is the likely reason for saving it.

I start the program a second time within the same test, because the defaults file then holds what a real drag wrote. A separate test slot that writes `bookX` and `bookY` by hand would be shorter, but it would miss a disagreement between the program's own writing and reading. That could easily happen here, since `bookY` is measured from the bottom of the screen and has to be turned back into a top left corner. The dragged spot gets a name, `kept`, so that the drag and the relaunch are held to the same point.

Suppose `home` is (1698, 802) and the screen's `bottom() + 1` is 1080. The drag ends at (1398, 602), and the file must hold 1398 for `bookX` and 1080 - 840 = 240 for `bookY`. If the next launch put the window back at (1698, 802), the present checks would all pass. The new comparison expects a 182 by 238 window at (1398, 602), so it would time out. If the program took 240 as a distance from the top, the window would also land at the wrong height and be caught.

The second launch needs its own `QProcess` and its own `KillOnLeave`, so that a failed check leaves no program running. The companion may move into place after its window appears, so the geometry check has to wait. That launch must also exit cleanly and leave both numbers as they were, which catches a spot that drifts from one launch to the next. `Defaults` reads its file once, at creation, so the last comparison needs a fresh object beside `saved`. That the program restores the spot at startup is my inference from its saving these two values.

@@ -92,7 +92,8 @@
             QTest::qWait(30);
         }
         xdotool({"mouseup", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(book).topLeft(), home - QPoint(300, 200), 5000);
+        const QPoint kept = home - QPoint(300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(book).topLeft(), kept, 5000);
 
         orvo.terminate();
         QVERIFY(orvo.waitForFinished(15000));
@@ -108,6 +109,25 @@
         QCOMPARE(saved.number(QStringLiteral("bookX")), std::optional<double>(home.x() - 300));
         QCOMPARE(saved.number(QStringLiteral("bookY")),
                  std::optional<double>(screen.bottom() + 1 - (home.y() - 200 + 238)));
+
+        // The next launch brings the companion back to the kept spot, not to its default one.
+        QProcess again;
+        QVERIFY(startOrvo(again, {QStringLiteral("ORVO_NO_OPENING")}));
+        const KillOnLeave cleanupAgain{again};
+        QTRY_COMPARE_WITH_TIMEOUT((books = windowsNamed(QStringLiteral("Książeczka ORVO"))).size(), 1, 15000);
+        const QString bookAgain = books.first();
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(bookAgain), QRect(kept, QSize(182, 238)), 10000);
+        keepScreenshot(QStringLiteral("session-companion-again"));
+
+        again.terminate();
+        QVERIFY(again.waitForFinished(15000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+
+        // A launch without a drag leaves the saved spot as it was.
+        const Defaults after(file);
+        QCOMPARE(after.number(QStringLiteral("bookX")), saved.number(QStringLiteral("bookX")));
+        QCOMPARE(after.number(QStringLiteral("bookY")), saved.number(QStringLiteral("bookY")));
     }
 };
 
